The tests that run Timer on the real clock use fixed slack for their upper bounds: 0.5 s around a start, 0.6 s around an advance, and 1 s for an elapsed reading. An advance of 0.3 s instead of 0.1 s would pass, while a long pause of the test thread would fail correct code. A start after a stopped reset has no upper bound at all. Real-clock readings should be held to the time that really passes between the calls, so that a wrong amount fails and a slow machine does not. The program's own behaviour stays as it is.

The tests that call Timer work on a clock they do not control, so they can state few exact values. Today they handle that with fixed slack. After a start, application time must be below the earlier value plus 0.5. After an advance of a running clock it must be below the earlier value plus 0.6, and an elapsed reading after Sleep(2) must be below 1.0. These numbers come from a guess about how slow a machine can be, and nothing measured during the run goes into them.

The guess fails in two directions. It is too generous to catch a wrong amount, because the quantities under test are 0.1 s for an advance and a few milliseconds for a sleep. It is also too strict for a loaded machine, because a thread can lose the processor for more than half a second between two calls. Timer binds the calling thread to one processor, which probably makes such a pause a little more likely.

Take the advance of a running clock. Suppose started is 0.005 and a faulty advance adds 0.3 instead of 0.1, so that advanced reads about 0.305. The present checks require at least 0.105, less a rounding allowance of 1e-6, and less than 0.605. Both hold, so the fault passes. Under the new check, 0.305 minus 0.005 minus 0.1 leaves 0.2 s to be explained by real time. If only 20 microseconds separate the outermost absolute readings, the limit is about 0.000021 and the check fails, as it should.

Now take a pause of 0.7 s between the start and the next application reading, with a correct clock. The value of resumed is then about advanced plus 0.7, and the present limit of advanced plus 0.5 reports a failure although nothing is wrong. With the new check the absolute readings around the two calls also lie at least 0.7 s apart, so the limit grows with the pause and the test passes.

The cure is to measure the real time instead of guessing it, and Timer already offers a suitable measure. Command 4 gives absolute time, which ignores a stop. TimerTrack returns the fresh reading for that command without changing its base, stop or last-reading time, so I can read it around another call without disturbing what that call is meant to test.

I take an absolute reading just before and just after each call of interest and keep both with the result, in TimedCall. The call itself reads the clock somewhere between those two moments. For two such calls, the time between their clock readings is therefore at least the second call's before minus the first call's after, and at most the second call's after minus the first call's before. ExpectRealTime checks both limits. They hold for any scheduling delay, provided the clock does not run backwards.

I considered simply shrinking the 0.5 to something like 0.05. That would catch a wrong advance, but it would also make false failures on a busy machine more frequent. Raising the slack has the opposite effect. Any fixed number trades one fault for the other, so I prefer a bound that follows the run.

Another option is to call QueryPerformanceCounter directly from the tests, since windows.h is already included. That would assume Timer uses the same counter, whereas TimerTrack is written for clocks in either counter ticks or seconds. Comparing Timer with its own absolute time avoids that assumption. The cost is that a wrong scale shared by all commands would go unnoticed, but the present tests do not check the scale of the clock either.

The bounds need a small allowance for rounding, because application time and absolute time are subtracted as doubles and a step of 0.1 s may not be a whole number of ticks. The existing checks of the advanced value already accept 1e-6, so I use the same figure. It is far below both the 0.1 s step and the sleeps, so it hides none of the faults discussed here.

The same comparison fits several kinds of call. A reset sets the base, so the first application reading afterwards must equal the real time since the reset. In the stopped-clock test the value frozen by the stop must equal the real time from reset to stop, which today only has to be above zero. For a resumed clock I subtract the advanced value first and compare the rest with the time since the start call, so the start needs its own pair of absolute readings as well.

The reset of a stopped clock shows a plain gap. After Timer(1) and Sleep(5), the test only asks that application time is above 0.0. A start that forgot to exclude the stopped period would read about 0.010 instead of 0.005 and still pass. Bounding the reading by the time since the start makes that extra 5 ms visible whenever the calls themselves run without a comparable delay.

For elapsed readings I keep the check for a positive value and replace the limit of 1.0 with the measured one. A third reading after another Sleep(2) is worth having, because it shows that each reading becomes the reference for the next. If the second reading did not move the reference, the third would report both sleeps and exceed its bound. The test's name says the readings are small, which is no longer what it checks, so it becomes ElapsedReadingsMatchTheTimeBetweenThem. Anyone who filters tests by the old name will notice that.

The test for unknown commands promises that they change nothing, yet it only looks at application time, and with 0.5 s of slack. I take an elapsed reading before the sleep and another after the unknown commands. If one of those commands moved the elapsed reference, the later reading would miss the sleep and fall below its lower limit. Application time across the same commands gets the measured bounds too, which would expose a stray advance of 0.1 s.

The existing checks for exact zero results, for the value of a stopped clock and for readings that grow stay, since they state separate facts and give clearer failures. Each measured check carries a short label, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. The introductory comment speaks of loose bounds and another mentions 0.5 of slack, so both must change with the checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock logic in two layers. TimerTrack::Run takes explicit readings and a step, so
  * command sequences give exact numbers, while the global Timer runs on the real clock around Sleep
- * calls and gets only loose bounds. The commands are: 0 resets, 1 starts, 2 stops, 3 advances by
- * one step, 4 reads absolute time, 5 reads application time, and 6 reads the time since the last
- * elapsed reading. Timer returns -1 for any other command.
+ * calls and is compared with the absolute time read around the calls. The commands are: 0 resets,
+ * 1 starts, 2 stops, 3 advances by one step, 4 reads absolute time, 5 reads application time, and
+ * 6 reads the time since the last elapsed reading. Timer returns -1 for any other command.
  */
 #include "Util/Timer.h"
 #include "Util/TimerTrack.h"
@@ -78,6 +78,35 @@
     EXPECT_EQ(clock.Run(6, 9.0, 0.1), 0.0);
 }
 
+// Allowance in seconds for rounding when readings of the real clock are subtracted.
+constexpr double kRounding = 1e-6;
+
+// One Timer call on the real clock: its result, and the absolute time just before and after it.
+struct TimedCall
+{
+    double result;
+    double before;
+    double after;
+};
+
+TimedCall CallTimed(int32_t command)
+{
+    TimedCall call;
+    call.before = Timer(4);
+    call.result = Timer(command);
+    call.after = Timer(4);
+    return call;
+}
+
+// Expects seconds to be the real time from one call to a later one. Each call reads the clock
+// between its two absolute readings, so the time between the calls is at least the gap between the
+// inner readings and at most the gap between the outer ones, however long the thread has to wait.
+void ExpectRealTime(double seconds, const TimedCall& from, const TimedCall& to, const char* what)
+{
+    EXPECT_GE(seconds, to.before - from.after - kRounding) << what;
+    EXPECT_LE(seconds, to.after - from.before + kRounding) << what;
+}
+
 TEST(TimerTest, LowestProcessorOfAMask)
 {
     const struct
@@ -109,12 +138,14 @@
 
 TEST(TimerTest, CommandsOnAStoppedClock)
 {
-    Timer(0);
-    // Only relations between real-clock readings are checked, with 0.5 of slack on upper bounds.
-    Sleep(5);
-    EXPECT_EQ(Timer(2), 0.0);
+    // The stop freezes application time at the real time since the reset.
+    TimedCall reset = CallTimed(0);
+    Sleep(5);
+    TimedCall stop = CallTimed(2);
+    EXPECT_EQ(stop.result, 0.0);
     double stopped = Timer(5);
     EXPECT_GT(stopped, 0.0);
+    ExpectRealTime(stopped, reset, stop, "reset to stop");
     Timer(6);
     double absolute = Timer(4);
     Sleep(20);
@@ -129,13 +160,16 @@
     double advanced = Timer(5);
     EXPECT_NEAR(advanced, stopped + 0.2, 1e-6);
 
-    // Start resumes from the advanced value rather than jumping to real time.
-    EXPECT_EQ(Timer(1), 0.0);
-    double resumed = Timer(5);
-    EXPECT_GE(resumed, advanced);
-    EXPECT_LT(resumed, advanced + 0.5);
-    Sleep(5);
-    EXPECT_GT(Timer(5), resumed);
+    // Start resumes from the advanced value and adds only the real time since the start.
+    TimedCall start = CallTimed(1);
+    EXPECT_EQ(start.result, 0.0);
+    TimedCall resumed = CallTimed(5);
+    EXPECT_GE(resumed.result, advanced);
+    ExpectRealTime(resumed.result - advanced, start, resumed, "start to first reading");
+    Sleep(5);
+    TimedCall later = CallTimed(5);
+    EXPECT_GT(later.result, resumed.result);
+    ExpectRealTime(later.result - resumed.result, resumed, later, "running after the start");
 }
 
 TEST(TimerTest, ResetKeepsTheClockStopped)
@@ -146,49 +180,66 @@
     EXPECT_EQ(Timer(0), 0.0);
     Sleep(5);
     EXPECT_EQ(Timer(5), 0.0);
-    Timer(1);
-    Sleep(5);
-    EXPECT_GT(Timer(5), 0.0);
+    // The time spent stopped is not counted once the clock runs again.
+    TimedCall start = CallTimed(1);
+    Sleep(5);
+    TimedCall running = CallTimed(5);
+    EXPECT_GT(running.result, 0.0);
+    ExpectRealTime(running.result, start, running, "start after a stopped reset");
 }
 
 TEST(TimerTest, StartAndAdvanceKeepARunningClock)
 {
+    TimedCall reset = CallTimed(0);
+    Sleep(5);
+    TimedCall before = CallTimed(5);
+    ExpectRealTime(before.result, reset, before, "reset to first reading");
+    EXPECT_EQ(Timer(1), 0.0);
+    TimedCall started = CallTimed(5);
+    EXPECT_GE(started.result, before.result);
+    ExpectRealTime(started.result - before.result, before, started, "across the start");
+
+    // On a running clock, an advance adds 0.1 on top of the real time that passes, and the clock
+    // keeps running.
+    EXPECT_EQ(Timer(3), 0.0);
+    TimedCall advanced = CallTimed(5);
+    EXPECT_GE(advanced.result, started.result + 0.1 - kRounding);
+    ExpectRealTime(advanced.result - started.result - 0.1, started, advanced, "across the advance");
+    Sleep(5);
+    TimedCall later = CallTimed(5);
+    EXPECT_GT(later.result, advanced.result);
+    ExpectRealTime(later.result - advanced.result, advanced, later, "running after the advance");
+}
+
+TEST(TimerTest, ElapsedReadingsMatchTheTimeBetweenThem)
+{
+    TimedCall first = CallTimed(6);
+    Sleep(2);
+    TimedCall second = CallTimed(6);
+    EXPECT_GT(second.result, 0.0);
+    ExpectRealTime(second.result, first, second, "first to second elapsed reading");
+
+    // The third reading counts from the second one, not from the first.
+    Sleep(2);
+    TimedCall third = CallTimed(6);
+    EXPECT_GT(third.result, 0.0);
+    ExpectRealTime(third.result, second, third, "second to third elapsed reading");
+}
+
+TEST(TimerTest, UnknownCommandsGiveMinusOneAndChangeNothing)
+{
     Timer(0);
-    Sleep(5);
-    double before = Timer(5);
-    EXPECT_EQ(Timer(1), 0.0);
-    double started = Timer(5);
-    EXPECT_GE(started, before);
-    EXPECT_LT(started, before + 0.5);
-
-    // On a running clock, an advance adds at least 0.1 and the clock keeps running.
-    EXPECT_EQ(Timer(3), 0.0);
-    double advanced = Timer(5);
-    EXPECT_GE(advanced, started + 0.1 - 1e-6);
-    EXPECT_LT(advanced, started + 0.6);
-    Sleep(5);
-    EXPECT_GT(Timer(5), advanced);
-}
-
-TEST(TimerTest, ElapsedReadingsAreSmallAndPositive)
-{
-    Timer(6);
+    TimedCall mark = CallTimed(6);
     Sleep(2);
-    double elapsed = Timer(6);
-    EXPECT_GT(elapsed, 0.0);
-    EXPECT_LT(elapsed, 1.0);
-}
-
-TEST(TimerTest, UnknownCommandsGiveMinusOneAndChangeNothing)
-{
-    Timer(0);
-    Sleep(2);
-    double before = Timer(5);
-    // Unknown commands return -1 and leave application time running as before.
+    TimedCall before = CallTimed(5);
+    // Unknown commands return -1, leave application time running as before and do not count as an
+    // elapsed reading.
     for (int32_t command : {-1, 8, 100})
         EXPECT_EQ(Timer(command), -1.0) << command;
-    double after = Timer(5);
-    EXPECT_GE(after, before);
-    EXPECT_LT(after, before + 0.5);
-}
-}
+    TimedCall after = CallTimed(5);
+    EXPECT_GE(after.result, before.result);
+    ExpectRealTime(after.result - before.result, before, after, "application time");
+    TimedCall elapsed = CallTimed(6);
+    ExpectRealTime(elapsed.result, mark, elapsed, "elapsed time");
+}
+}
